The screenshot tests picture the Recognize Text sheet only while it reads and once it has read, and the Reduce File Size sheet only with a measured result. The Recognize Text sheet as it first opens, the same sheet after a page fails, and the Reduce File Size sheet when no copy could be made are neither pictured nor checked here. A layout mistake in these states can go unseen. Please picture these three states as well, check the texts and buttons a person relies on there, and confirm that a failed recognition leaves the document unchanged.

The opening comment says what these tests picture: the scan banner, the Recognize Text sheet "while it reads and once it has", and the Reduce File Size sheet "with a measured result". These are the states in which everything works. A person also sees the Recognize Text sheet before anything runs, and sometimes sees either sheet after its work has failed.

The gap in the first test is easy to place. It builds an `OCRSheet` with `ScriptedRecognizer(1)`, calls `sheet.open()` and goes straight on to `sheet.recognize()`. The next picture, `ocr-sheet-running`, is taken once the recogniser is held. The idle sheet, with its choice of pages and its two buttons, is on screen for a moment and leaves no picture.

The failure states have no picture at all. `OCRJob` has a `Failed` state with a message for the user, and the sheet documents a layout for it: the message, and Done as the way out. `CompressSheet` documents that the row shows nothing after the "Now" size when the copy could not be made, and that both committing buttons wait for a result. The present measured case passes `{}` as the compressor, which means the engine's own, so it only reaches the successful end.

For the idle state I take the picture in the existing test, between `open()` and `recognize()`. A separate test would need another window and another sheet just to reach a point this one already passes. The checks there follow the documented layout: the page toggle, Recognize and Cancel are visible, Stop and Done are not. The job only starts when `recognize()` is called, so the picture comes from a settled state and not from a race.

The recognition failure needs a test of its own, because a sheet's job ends once and this one has to end differently. `ScriptedRecognizer` already takes a second argument, the call on which it throws. With `ScriptedRecognizer(0, 1)` it never holds, and it fails on its first call. The scanned letter has one page, so that call is the whole run and the job has to end in `Failed`.

I compare the label with the message stored in the job's state instead of writing the sentence into the test. The recogniser throws "The recogniser gave up.", but whether the job passes that text on or words it differently for the user is the job's business. What matters for the sheet is that the message is not empty and that it is the one shown. A literal would tie a picture test to wording it does not own.

The failure test also pins down two things that go beyond the picture. A failed run changes nothing, so the session's `revision()` has to be the same after it as before, since every recorded change raises that number. The document is also still a scan while the failed sheet is open, and stops counting as one when `finish()` is called, because Done clears the scan state after a failure too. Checking `isScan()` on both sides of `finish()` shows that it is Done, and not the failure, that clears it.

For the Reduce File Size sheet I hand in a compressor that returns an empty `std::optional<CompressedCopy>`. The alternative is a document the engine cannot compress, but that would rest on engine behaviour and might stop failing later. The lambda takes its arguments as `const auto&...` because it ignores them, so the test does not repeat a parameter list it has no use for. That the compressor type returns such an optional follows from the sheet's own `compressed` function, which has the same role and the same result.

One weakness would remain in that test: a sheet that never measured would also end up without a result. The compressor therefore counts its calls, and the test requires at least one. The measurement runs in the background, so the counter is a `std::atomic<int>`, which brings in `<atomic>`. It is declared before the sheet and so outlives it. After that the checks are that there is no result, that the original size is visible, that neither the measuring label nor the saving label is, and that both committing buttons are disabled while Cancel is enabled.

Both new tests need a window set up as the old ones have it. The two present tests each write `fitWidth` to the settings, show the window at 1000 by 760 and set a title, and the scan test also installs the scanned-page test and advances the clock by 0 milliseconds. Copying this twice more would let the pictures drift apart in size or zoom. I move the common part into `showTitled` and the scan part into `showLetter`, which uses it. The scanned-page test is still installed before the window is made, which matters because the fixture copies it into the session's services at that moment. The assertions stay in the tests, since `ASSERT_TRUE` cannot be used in a function that returns a reference.

Two inputs show the difference. With `ScriptedRecognizer(1)`, the first test at present goes from opening the sheet directly to `ocr-sheet-running` and the text "Page 1 of 1". With the new lines it first saves `ocr-sheet-idle` and checks five widgets, then continues to the same running picture and the same text. With `ScriptedRecognizer(0, 1)`, which no test here uses at present, the job ends in `Failed`, `ocr-sheet-failed` is saved, and `revision()` has the value it had before the run.

For compression, the present case asks for three pages and the real engine, waits up to 60000 ms and expects a saving that ends in "% smaller". That case keeps its document, its timeout and its checks, and only its window setup goes through `showTitled`. The new case uses one page and the failing compressor, so there is nothing slow to wait for and the default timeout is enough. Its picture is `compress-sheet-failed`, with the original size and no figure beside it.

The opening comment has to name the added states, or it would understate what the run leaves behind. `QCheckBox` also needs its include, because the sheet's header only declares the class and the test calls `isVisible()` on the toggle. The new pictures go through the same `picture` and `save` calls as the others, so they land in the same folder under the same naming rule, and they are not compared pixel for pixel either.

@@ -1,11 +1,15 @@
 // Pictures of the document tools over their window as a person sees them: the scan banner over a
-// scanned letter, the Recognize Text sheet while it reads and once it has, and the Reduce File Size
-// sheet with a measured result. Kept as artifacts of the test run (TOLVA_SCREENSHOT_DIR, else the
+// scanned letter, the Recognize Text sheet before it reads, while it reads, once it has and when a
+// page fails, and the Reduce File Size sheet with a measured result and when no copy could be made.
+// Kept as artifacts of the test run (TOLVA_SCREENSHOT_DIR, else the
 // working folder), not compared pixel for pixel; a few things a person would notice are checked.
 // Under xvfb-run they are real screenshots of the X server's screen.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -81,21 +85,35 @@
                                                       150}}));
 }
 
-TEST(ToolSheetScreenshot, ScanBannerAndRecognizeTextSheet)
-{
-    test::widgetApplication();
-    QApplication::setPalette(lightPalette());
-    test::WindowFixture f(scannedLetter());
+// The fixture's window as the pictures have it: one size, the page fitted to the width, a title.
+DocumentWindow& showTitled(test::WindowFixture& f, const QString& title)
+{
+    f.settings->setText(Settings::defaultZoomKey, QStringLiteral("fitWidth"));
+    DocumentWindow& window = f.show({1000, 760});
+    window.setWindowTitle(title);
+    return window;
+}
+
+// The scanned letter's window, with every page taken for scanned, so that the scan banner shows.
+DocumentWindow& showLetter(test::WindowFixture& f)
+{
     f.scannedPages = [](const PDFDocument&, int limit) {
         std::set<int> pages;
         for (int i = 0; i < limit; ++i)
             pages.insert(i);
         return pages;
     };
-    f.settings->setText(Settings::defaultZoomKey, QStringLiteral("fitWidth"));
-    DocumentWindow& window = f.show({1000, 760});
-    window.setWindowTitle(QStringLiteral("letter-scan.pdf"));
+    DocumentWindow& window = showTitled(f, QStringLiteral("letter-scan.pdf"));
     f.clock->advance(std::chrono::milliseconds(0));
+    return window;
+}
+
+TEST(ToolSheetScreenshot, ScanBannerAndRecognizeTextSheet)
+{
+    test::widgetApplication();
+    QApplication::setPalette(lightPalette());
+    test::WindowFixture f(scannedLetter());
+    DocumentWindow& window = showLetter(f);
     ASSERT_TRUE(test::waitUntilSharp(*window.canvas()));
     auto* banner = qobject_cast<ScanBanner*>(window.modeOverlay());
     ASSERT_NE(banner, nullptr);
@@ -108,6 +126,13 @@
     const auto recognizer = std::make_shared<test::ScriptedRecognizer>(1);
     OCRSheet sheet(window.session(), OCRJob::Options{recognizer, 1}, &window);
     sheet.open();
+    save(picture(window, &sheet), QStringLiteral("ocr-sheet-idle"));
+    EXPECT_TRUE(sheet.onlyScannedToggle()->isVisible());
+    EXPECT_TRUE(sheet.recognizeButton()->isVisible());
+    EXPECT_TRUE(sheet.cancelButton()->isVisible());
+    EXPECT_FALSE(sheet.stopButton()->isVisible());
+    EXPECT_FALSE(sheet.doneButton()->isVisible());
+
     sheet.recognize();
     ASSERT_TRUE(waitFor([&] { return recognizer->isHeld(); }));
     save(picture(window, &sheet), QStringLiteral("ocr-sheet-running"));
@@ -121,14 +146,40 @@
     EXPECT_FALSE(window.session().isScan());
 }
 
+TEST(ToolSheetScreenshot, RecognizeTextSheetWhenAPageFails)
+{
+    test::widgetApplication();
+    QApplication::setPalette(lightPalette());
+    test::WindowFixture f(scannedLetter());
+    DocumentWindow& window = showLetter(f);
+    ASSERT_TRUE(test::waitUntilSharp(*window.canvas()));
+    const int revision = window.session().revision();
+
+    // Fails on its first call: the letter's only page.
+    const auto recognizer = std::make_shared<test::ScriptedRecognizer>(0, 1);
+    OCRSheet sheet(window.session(), OCRJob::Options{recognizer, 1}, &window);
+    sheet.open();
+    sheet.recognize();
+    ASSERT_TRUE(waitFor([&] { return std::holds_alternative<OCRJob::Failed>(sheet.job().state()); }));
+    save(picture(window, &sheet), QStringLiteral("ocr-sheet-failed"));
+    const QString message = std::get<OCRJob::Failed>(sheet.job().state()).message;
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(sheet.resultLabel()->text(), message);
+    EXPECT_TRUE(sheet.doneButton()->isVisible());
+    EXPECT_FALSE(sheet.recognizeButton()->isVisible());
+    // Nothing was changed, and the document counts as a scan until Done.
+    EXPECT_EQ(window.session().revision(), revision);
+    EXPECT_TRUE(window.session().isScan());
+    sheet.finish();
+    EXPECT_FALSE(window.session().isScan());
+}
+
 TEST(ToolSheetScreenshot, ReduceFileSizeSheetWithAMeasuredResult)
 {
     test::widgetApplication();
     QApplication::setPalette(lightPalette());
     test::WindowFixture f(test::openDocument(test::photoDocument(3, 1600, 2000)));
-    f.settings->setText(Settings::defaultZoomKey, QStringLiteral("fitWidth"));
-    DocumentWindow& window = f.show({1000, 760});
-    window.setWindowTitle(QStringLiteral("photos.pdf"));
+    DocumentWindow& window = showTitled(f, QStringLiteral("photos.pdf"));
     ASSERT_TRUE(test::waitUntilSharp(*window.canvas()));
     CompressSheet sheet(window.session(), {}, {}, &window);
     sheet.open();
@@ -140,5 +191,33 @@
     sheet.reject();
 }
 
+TEST(ToolSheetScreenshot, ReduceFileSizeSheetWhenNoCopyCouldBeMade)
+{
+    test::widgetApplication();
+    QApplication::setPalette(lightPalette());
+    test::WindowFixture f(test::openDocument(test::photoDocument(1, 1600, 2000)));
+    DocumentWindow& window = showTitled(f, QStringLiteral("photos.pdf"));
+    ASSERT_TRUE(test::waitUntilSharp(*window.canvas()));
+    // Counted, since a sheet that never measured would have no result either.
+    std::atomic<int> calls = 0;
+    const auto failing = [&calls](const auto&...) {
+        ++calls;
+        return std::optional<CompressedCopy>();
+    };
+    CompressSheet sheet(window.session(), failing, {}, &window);
+    sheet.open();
+    ASSERT_TRUE(waitFor([&] { return !sheet.isWorking(); }));
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_FALSE(sheet.measuredResult());
+    save(picture(window, &sheet), QStringLiteral("compress-sheet-failed"));
+    EXPECT_TRUE(sheet.originalSizeLabel()->isVisible());
+    EXPECT_FALSE(sheet.measuringLabel()->isVisible());
+    EXPECT_FALSE(sheet.savingLabel()->isVisible());
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    EXPECT_FALSE(sheet.compressButton()->isEnabled());
+    EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+    sheet.reject();
+}
+
 }  // namespace
 }  // namespace tolva
